The kind 12 unit checks use 0x0F as their sole thermocouple code and pass only 0 or 1 as the unit flag. A wrong range end or a misread flag bit would go unnoticed. Pin down the thermocouple code range, the flag bit and the Fahrenheit conversion itself.

The kind 12 checks ask for Fahrenheit with one thermocouple code, 0x0F, and one voltage code, 0x05. The header gives the thermocouple range as 0x0E..0x19, so 0x0F lies just inside the lower end and 0x05 lies well below it. Neither end of the range is pinned down. The unit flag has the same problem: the header says that bit 0 asks for Fahrenheit, but the kind 12 checks pass only 0 and 1. With those two values, a test of bit 0 and a test for any nonzero flag give the same answer.

Take code 0x19 with flag 1 and 100.0. The contract gives 212.0, but if the range stopped at 0x18 by mistake, the result would be 100.0 and the present kind 12 checks would still pass. With the new check that mistake fails. Likewise, flag 2 with code 0x0F and 100.0 must stay 100.0. An implementation that tested for nonzero would return 212.0, and the present kind 12 checks would not notice.

I check both ends through sbus_apply_units, together with the neighbours 0x0D and 0x1A, because the converted value is what an application reads. I also sweep sbus_is_thermocouple over all 256 codes. Checking the ends alone would be shorter, but it would miss a stray code accepted far from the range, and the sweep costs almost nothing. The trace prints the code in hex, so a failure names the code at fault. sbus_fahrenheit gets its own small test, so that a wrong conversion can be told apart from a wrong decision about when to convert.

The direct conversion checks use 0.0, 100.0 and -40.0, which give 32.0, 212.0 and -40.0, and the 9999.9 mark, which must come back unchanged. I use EXPECT_FLOAT_EQ for them, as the neighbouring unit checks do, so that rounding in the conversion does not matter. The expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -89,6 +89,14 @@
   EXPECT_FLOAT_EQ(sbus_apply_units(12, 0x0F, 1, 9999.9f), 9999.9f);
   EXPECT_FLOAT_EQ(sbus_apply_units(12, 0x05, 1, 1.5f), 1.5f);
   EXPECT_FLOAT_EQ(sbus_apply_units(12, 0x0F, 0, 100.0f), 100.0f);
+  // The first and last thermocouple codes convert, the codes next to them do not.
+  EXPECT_FLOAT_EQ(sbus_apply_units(12, 0x0D, 1, 100.0f), 100.0f);
+  EXPECT_FLOAT_EQ(sbus_apply_units(12, 0x0E, 1, 100.0f), 212.0f);
+  EXPECT_FLOAT_EQ(sbus_apply_units(12, 0x19, 1, 100.0f), 212.0f);
+  EXPECT_FLOAT_EQ(sbus_apply_units(12, 0x1A, 1, 100.0f), 100.0f);
+  // Bit 0 of the flag alone asks for Fahrenheit.
+  EXPECT_FLOAT_EQ(sbus_apply_units(12, 0x0F, 2, 100.0f), 100.0f);
+  EXPECT_FLOAT_EQ(sbus_apply_units(12, 0x0F, 3, 100.0f), 212.0f);
   // Kinds 7 and 18: every channel.
   EXPECT_FLOAT_EQ(sbus_apply_units(18, 0x20, 1, -40.0f), -40.0f);
   EXPECT_FLOAT_EQ(sbus_apply_units(7, 0x05, 1, 0.0f), 32.0f);
@@ -105,4 +113,18 @@
   EXPECT_EQ(sbus_bcd(0x129), 29);  // the parameter's other bytes are not its
 }
 
+TEST(SbusConvert, ThermocoupleCodes) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_EQ(sbus_is_thermocouple(uint8_t(code)), code >= 0x0E && code <= 0x19);
+  }
+}
+
+TEST(SbusConvert, Fahrenheit) {
+  EXPECT_FLOAT_EQ(sbus_fahrenheit(0.0f), 32.0f);
+  EXPECT_FLOAT_EQ(sbus_fahrenheit(100.0f), 212.0f);
+  EXPECT_FLOAT_EQ(sbus_fahrenheit(-40.0f), -40.0f);
+  EXPECT_FLOAT_EQ(sbus_fahrenheit(SBUS_TEMP_OUT_OF_RANGE), 9999.9f);  // the mark stays
+}
+
 }  // namespace
